FakeDocumentView's records can stop matching its text once an insertion changes it. Inserting or replacing bytes ahead of or inside a coloured stretch leaves the colour marks at their old offsets, so colourMap shows colour on bytes nobody coloured. A colorRange reaching past the end later colours bytes appended there. lastInsertionShared ignores appendKeepingSelection and keeps the previous answer. Marks should stay on the bytes they coloured, inserted bytes should start uncoloured, colorRange should colour only bytes the text holds at that moment, and lastInsertionShared should describe either kind of insertion, so that tests can trust the records.

FakeDocumentView exists so that tests can ask what the core did to a view, which makes its records as important as its text. Three of those records can disagree with the text after an insertion: the marks, the range a colorRange call leaves behind, and the flag behind lastInsertionShared. They share a cause, which is that each record is written once and not reconsidered when the text changes under it.

The marks are the largest part. In the fallback of setSelText, the selected bytes are replaced in a copy, m_text is rebuilt from that copy, and the caret moves on by bytes.size(). m_marks is not touched there. A mark is an offset and a length, so as soon as the bytes in front of it grow or shrink, it points at different bytes.

Take the text "abcdef" with a mark at offset 3, length 2, which covers "de". With the caret at 0 and nothing selected, setSelText of "XY" gives "XYabcdef". Today the mark stays at (3,2), so colourMap returns "...xx..." and the colour sits on "bc". With the marks moved, it becomes (5,2), the map reads ".....xx.", and "de" is still the coloured part.

A replacement in the middle of a mark needs more than a shift. With "abcdef" coloured whole, selecting 3 bytes at offset 2 and setting "XY" gives "abXYf". The present code keeps (0,6) and clips it when drawing, so all five bytes show as coloured, including the two new ones. I want the part before the replacement kept as (0,2) and the part after it moved to (4,1), which gives "xx..x".

That rests on a decision: inserted bytes start without a colour. The alternative is to stretch a mark around an insertion, as a text control that inherits the colour of its neighbours might do. For a recorder I prefer the strict reading, because no caller asked for those bytes to be coloured, and a test that sees 'x' there should be able to conclude that someone coloured them. Splitting the mark expresses exactly that.

The splitting belongs in a small function next to shortBytes that takes the marks, the offset, the number of bytes removed and the number added, and returns the new marks. It clips each mark to what lies before the replaced bytes and to what lies after them, and shifts the second piece by added minus removed. Both pieces go where the original mark was in the sequence. That matters because colourMap applies marks in order and a later one wins, so the sequence must survive the split.

Replacing a selection by an empty text is worth handling separately. If "cde" is deleted from a wholly coloured "abcdef", the pieces are (0,2) and (2,1), and they touch. Leaving them as two marks would give the right map but an odd record, because nothing lies between them any more. I join them into (0,3). The boundaries need no special code: an insertion exactly at the start of a mark leaves no piece before it and shifts the whole mark, while one exactly at its end leaves the mark as it is.

The contract of MarkRuns has a replaced() with the same three numbers, so one could convert the marks to it and back. I decide against that. Its ranges carry no colour, and it merges ranges that overlap or touch, whereas this fake has to keep separate colourings in the order they were made. It would also make the test double lean on code that the tests probably exercise themselves.

The path that grows the shared store runs only with the caret at the end and no selection, so it should need no mark handling. That holds only if no mark reaches past the end, and colorRange does not ensure it today. It stores its arguments as passed, and colourMap cuts them off at whatever size the text has when the map is drawn. On "abcde", colorRange with offset 3 and length 4 is stored as (3,4). After "fg" is appended the map reads "...xxxx", although only "de" existed when the call was made.

So colorRange should clip at the moment of the call and store (3,2), after which the map for "abcdefg" is "...xx..". The DocumentView contract says colorRange colours as selecting the range and setting SelColor would, and setSelColor already records nothing for an empty selection. A range that holds no byte of the text should therefore leave no mark either. The log line keeps the arguments as passed, so a test can still see an out-of-range request there. Clipping also covers an offset below 0, for which the present loop would start at an index before the map.

With that rule, the marks lie inside the text after each call that changes it, and colourMap can fill each mark's range directly with std::fill instead of checking map.size() for every byte. I would rather state the rule in the comments than keep a second clip there, because a late clip is what hides a mark that has gone wrong. setSelColor needs no clipping of its own, since the selection setters clamp into the text.

The last record is the sharing flag. appendKeepingSelection records an insertion just as setSelText does, and it tries extendWith before it falls back to append, but it drops the result. If a setSelText was taken over without a copy and an appendKeepingSelection then has to copy, lastInsertionShared still says true. Keeping the result of extendWith and storing it fixes that. I apply the same rule as setSelText for an empty text, which does not count as shared. The order of calls stays the same: append still runs only when extendWith refuses, so the text and its store end up as they do today.

One consequence deserves attention. After a replacement, marks() may hold more entries than there were colouring calls, because a mark can be split, or fewer, because a mark whose bytes are all replaced disappears. Tests that append and then colour should notice nothing, since an insertion at the end moves no mark. Whether some test colours past the end on purpose still has to be checked, although probably none does.

Tests should pin down the two "abcdef" replacements above, the deletion that joins its pieces, and an insertion at either edge of a mark. They should also cover two overlapping marks of different colours on both sides of an insertion, so that the later one still wins. For colorRange, the case to hold is a range across the end followed by an append. For the flag, a shared setSelText followed by an appendKeepingSelection of unrelated bytes should report false, and an appendKeepingSelection that continues the contents should report true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view's text as shared Contents and records what callers do to it: one log line per
- * call, each insertion with its offset, and colour marks that last only until setText replaces the
- * text. The selection setters clamp into the current text. setSelText first tries to grow the
- * shared store in place and only rebuilds the bytes when that is refused, noting which path it
- * took in lastInsertionShared. colourMap and colouredRuns turn the marks into strings and runs
+ * call, each insertion with its offset, and colour marks. A mark stays on the bytes it coloured
+ * while insertions and replacements move them, until setText replaces the text. The selection
+ * setters clamp into the current text, and colorRange clips to it. setSelText first tries to grow
+ * the shared store in place and only rebuilds the bytes when that is refused; lastInsertionShared
+ * tells whether the last insertion, by setSelText or by appendKeepingSelection, was taken over
+ * without a copy. colourMap and colouredRuns turn the marks into strings and runs
  * that tests compare.
  */
 #include "fakedocumentview.h"
@@ -13,6 +15,39 @@
 namespace Orvik {
 
 namespace {
+using Mark = FakeDocumentView::Mark;
+
+// The part of a mark that lies in [from, to); its length is 0 when no byte of the mark does.
+Mark clipped(const Mark &mark, qint64 from, qint64 to) {
+    const qint64 start = qMax(mark.offset, from);
+    const qint64 end = qMin(mark.offset + mark.length, to);
+    return {start, qMax<qint64>(0, end - start), mark.color};
+}
+
+// The marks once the `removed` bytes at `offset` have given way to `added` new ones. The new bytes
+// are uncoloured, so a mark around them is split: (0,6) with 3 bytes at 2 replaced by 2 gives (0,2)
+// and (4,1). The pieces take the place of their mark in the order, so a later mark still wins.
+std::vector<Mark> marksAfterReplace(const std::vector<Mark> &marks, qint64 offset, qint64 removed,
+                                    qint64 added) {
+    std::vector<Mark> moved;
+    moved.reserve(marks.size());
+    for (const Mark &mark : marks) {
+        Mark before = clipped(mark, 0, offset);
+        Mark after = clipped(mark, offset + removed, mark.offset + mark.length);
+        after.offset += added - removed;
+        // With nothing put in between, the two pieces touch and stay one mark.
+        if (added == 0 && before.length > 0) {
+            before.length += after.length;
+            after.length = 0;
+        }
+        if (before.length > 0)
+            moved.push_back(before);
+        if (after.length > 0)
+            moved.push_back(after);
+    }
+    return moved;
+}
+
 // Keeps log lines short: 40 bytes show whole, while 41 show the first 37 plus "...", which is
 // again 40 characters.
 QString shortBytes(const QByteArray &bytes) {
@@ -55,7 +90,8 @@
     log << QStringLiteral("setSelText %1").arg(shortBytes(bytes));
     m_lastInsertionShared = false;
     // Only a caret at the end with no selection may continue the shared store; lastInsertionShared
-    // stays false for an empty insertion.
+    // stays false for an empty insertion. No mark reaches past the end, so growing the text there
+    // moves none.
     if (m_selLength == 0 && m_selStart == m_text.size()) {
         Contents grown = m_text;
         if (grown.extendWith(text)) {
@@ -66,9 +102,11 @@
         }
     }
     // Fallback: replaces the selected bytes in a copy and moves the caret past the inserted bytes,
-    // e.g. "abcdef" with caret 2, length 3 and "XY" gives "abXYf" with caret 4.
+    // e.g. "abcdef" with caret 2, length 3 and "XY" gives "abXYf" with caret 4. The marks follow
+    // the bytes they coloured; those of the replaced bytes go.
     QByteArray whole = m_text.toByteArray();
     whole.replace(m_selStart, m_selLength, bytes);
+    m_marks = marksAfterReplace(m_marks, m_selStart, m_selLength, bytes.size());
     m_text = Contents::fromByteArray(whole);
     m_selStart += bytes.size();
     m_selLength = 0;
@@ -77,34 +115,43 @@
 void FakeDocumentView::appendKeepingSelection(const Contents &text) {
     m_insertions.push_back({m_text.size(), text.toByteArray()});
     log << QStringLiteral("appendKeepingSelection %1").arg(shortBytes(text.toByteArray()));
-    // Shares the store when it can and copies otherwise; the caret and selection are left alone.
-    if (!m_text.extendWith(text))
+    // Shares the store when it can and copies otherwise; the caret, the selection and the marks are
+    // left alone. As in setSelText, an empty insertion does not count as shared.
+    const bool shared = m_text.extendWith(text);
+    if (!shared)
         m_text.append(text);
+    m_lastInsertionShared = shared && !text.isEmpty();
 }
 
 QByteArray FakeDocumentView::selText() const {
     return m_text.mid(m_selStart, m_selLength).toByteArray();
 }
 
-// An empty selection records no mark but is still logged.
+// An empty selection records no mark but is still logged. The selection setters clamp into the
+// text, so the mark needs no clipping.
 void FakeDocumentView::setSelColor(ColorNumber color) {
     if (m_selLength > 0)
         m_marks.push_back({m_selStart, m_selLength, color});
     log << QStringLiteral("setSelColor %1").arg(color);
 }
 
+// Colours only bytes the text holds now, so that bytes appended later stay uncoloured: with 5
+// bytes, offset 3 and length 4 record (3,2). A range without any byte of the text records no mark;
+// the log shows the arguments as they were passed.
 void FakeDocumentView::colorRange(qint64 offset, qint64 length, ColorNumber color) {
-    m_marks.push_back({offset, length, color});
+    const Mark mark = clipped({offset, length, color}, 0, m_text.size());
+    if (mark.length > 0)
+        m_marks.push_back(mark);
     log << QStringLiteral("colorRange %1 %2 %3").arg(offset).arg(length).arg(color);
 }
 
 // Marks are applied in order, so a later mark wins; a mark of another colour resets its bytes to
-// '.'. Marks reaching past the text are clipped.
+// '.'. Every mark lies inside the text: it is recorded that way and moves with its bytes.
 QByteArray FakeDocumentView::colourMap(ColorNumber color) const {
     QByteArray map(m_text.size(), '.');
     for (const Mark &mark : m_marks) {
-        for (qint64 i = mark.offset; i < mark.offset + mark.length && i < map.size(); ++i)
-            map[i] = mark.color == color ? 'x' : '.';
+        const auto first = map.begin() + mark.offset;
+        std::fill(first, first + mark.length, mark.color == color ? 'x' : '.');
     }
     return map;
 }
